The ProgramKind tests check which kind a file gets and whether it is native, but they do not check IsExecutableFile directly, although program_kind.h declares it with rules of its own. Its promise that links are followed is not pinned either. Please have the tests state, for each sample file, for a folder and for a missing program, whether the user may execute it. They should also cover symbolic links to a script, to a file without the execute bit, to a folder and to nothing. Mistakes here would decide wrongly what the installer starts.

The table in this test creates each file with given bytes and a given mode, and then compares two answers: ClassifyProgram against f.kind and IsNativeProgram against f.native. The header declares a third question, IsExecutableFile, which is true when the path names a regular file, links followed, that the user may execute. The loop does not ask it, and neither do the checks on the folder and on missing.exe that follow. A fault in it can therefore show up only indirectly, through one of the other two answers.

That indirect view has blind spots. For notes.txt the kind is Document because the name decides before the mode is looked at, so the kind says nothing about the execute bit. For setup.exe the name already gives Program, and its bytes make IsNativeProgram false. If IsExecutableFile wrongly returned false for setup.exe, both present expectations would probably still hold. The shortcut code probably relies on the same question when it chooses between an application entry and a link entry, so a direct answer is worth having.

I want the expectation to be a column of the existing table rather than a separate test with its own files. The files are already there with the right modes, and one row then shows how the three answers differ for the same path. I could compute the expected value from f.mode, but that would repeat the rule under test in the test itself. A literal true or false in each row is easier to review. Placed between the mode and the kind, the column also sits next to the value that decides it, and because ProgramKind is a scoped enum, a row with its kind in the wrong place does not compile.

The present rows have only one file without the execute bit, and its name gives no kind. I want two more whose names do give one. The first is idle.exe with mode 0644: its kind is Program by the last three characters, while IsExecutableFile must be false and IsNativeProgram must be false as well. The second is manual.pdf with mode 0644, which is a Document and not executable. Together with setup.exe and notes.txt, which have mode 0755, they show that the name and the mode are independent of each other.

Take the row named empty as a worked example. It has no bytes and mode 0755, and today the loop checks that its kind is Program and that it is not native. With the new column the loop also expects IsExecutableFile to be true, because the header's rule mentions only the file type and the permission, not the content. For idle.exe the three expected answers are false for executable, Program for the kind and false for native.

The folder needs its own line for the same reason that it already has two. Its mode is 0755, so a check that looked only at the permission bits would accept it, whereas the header requires a regular file. For missing.exe the name alone gives Program, so the kind cannot reveal a wrong answer about the file. A direct expectation of false closes that gap too.

Links deserve a test of their own, because the table writes regular files and has no place for a target. The header says that links are followed. On Linux a symbolic link's own mode normally reads as 0777, so code that inspected the link instead of its target could go wrong in both directions: it might refuse a link to a good script for not being a regular file, or accept a link to a 0644 file on the strength of the link's own bits. A link to each sort of target pins both directions.

The kind by name must still come from the path as given, not from the target. A link called manual.pdf that leads to an executable script is expected to be a Document, yet executable and native. A link called launch to the same script gets no kind from its name, so it must be a Program through the file. A link called old.exe to a 0644 file is a Program by its name and nothing more. I also want a link to a link, since following has to reach the final file and not just the first step.

The header states link following only for IsExecutableFile. ClassifyProgram is described there as accepting a path that names a regular file the user may execute, and IsNativeProgram as accepting an executable regular file, which is the same condition. Both therefore probably rest on IsExecutableFile, and I expect the same treatment of links from them. I leave out a link that points to itself, because the header does not say what a path that cannot be resolved at all should give.

Nothing outside the tests has to change. The calls needed, chmod and symlink, come from system headers this test code already depends on, and TestFolder removes the links together with its folder. The comment above the table describes two of the answers, so it should describe the third as well. Each new expectation carries the file's or link's name, so that a failure points to its row.

@@ -106,28 +106,32 @@
 // Files that get no kind from their name are programs when they are executable regular files.
 // IsNativeProgram instead looks at the first bytes, an ELF start or #!, whatever the name:
 // tool.bat and notes.txt with #! are native, while a plain script, setup.exe and an empty file are
-// not.
+// not. IsExecutableFile asks only for a regular file that the user may execute, so the empty file
+// passes, while idle.exe does not, although its name makes it a program.
 TEST(ProgramKind, ExecutableFilesWithoutAnEndingAreProgramsAndNativeOnesAreRecognised) {
     TestFolder folder;
     struct File {
         const char* name;
         const char* bytes;
         mode_t mode;
+        bool executable;
         ProgramKind kind;
         bool native;
     } files[] = {
-        {"script", "#!/bin/sh\necho\n", 0755, ProgramKind::Program, true},
+        {"script", "#!/bin/sh\necho\n", 0755, true, ProgramKind::Program, true},
         {"elf",
          "\x7f"
          "ELF\x02\x01\x01",
-         0700, ProgramKind::Program, true},
-        {"plain", "echo no interpreter line\n", 0755, ProgramKind::Program, false},
-        {"not-executable", "#!/bin/sh\n", 0644, ProgramKind::None, false},
-        {"setup.exe", "MZ windows program", 0755, ProgramKind::Program, false},
-        {"tool.bat", "#!/bin/sh\n", 0755, ProgramKind::Program, true},
+         0700, true, ProgramKind::Program, true},
+        {"plain", "echo no interpreter line\n", 0755, true, ProgramKind::Program, false},
+        {"not-executable", "#!/bin/sh\n", 0644, false, ProgramKind::None, false},
+        {"setup.exe", "MZ windows program", 0755, true, ProgramKind::Program, false},
+        {"idle.exe", "MZ windows program", 0644, false, ProgramKind::Program, false},
+        {"tool.bat", "#!/bin/sh\n", 0755, true, ProgramKind::Program, true},
         // The document list comes before the file's mode.
-        {"notes.txt", "#!/bin/sh\n", 0755, ProgramKind::Document, true},
-        {"empty", "", 0755, ProgramKind::Program, false},
+        {"notes.txt", "#!/bin/sh\n", 0755, true, ProgramKind::Document, true},
+        {"manual.pdf", "%PDF-1.4\n", 0644, false, ProgramKind::Document, false},
+        {"empty", "", 0755, true, ProgramKind::Program, false},
     };
     for (const File& f : files) {
         std::string path = folder / f.name;
@@ -135,17 +139,54 @@
         chmod(path.c_str(), f.mode);
         EXPECT_EQ(ClassifyProgram(path), f.kind) << f.name;
         EXPECT_EQ(IsNativeProgram(path), f.native) << f.name;
+        EXPECT_EQ(IsExecutableFile(path), f.executable) << f.name;
     }
     // The folder has the execute bit, yet it is still none, because only regular files count.
     std::filesystem::create_directory(folder / "folder");
     chmod((folder / "folder").c_str(), 0755);
     EXPECT_EQ(ClassifyProgram(folder / "folder"), ProgramKind::None);
     EXPECT_FALSE(IsNativeProgram(folder / "folder"));
+    EXPECT_FALSE(IsExecutableFile(folder / "folder"));
     // A missing file with no kind by name is none, but missing.exe is a program by its name alone;
     // IsNativeProgram is still false, since no such file exists.
     EXPECT_EQ(ClassifyProgram(folder / "missing"), ProgramKind::None);
     EXPECT_EQ(ClassifyProgram(folder / "missing.exe"), ProgramKind::Program);
     EXPECT_FALSE(IsNativeProgram(folder / "missing.exe"));
+    EXPECT_FALSE(IsExecutableFile(folder / "missing.exe"));
+}
+
+// A symbolic link is judged by the file it leads to, but its kind by name comes from the link's
+// own name: manual.pdf is a document although it leads to a script. A link to a file without the
+// execute bit, to a folder or to nothing is not executable.
+TEST(ProgramKind, LinksAreFollowedButKeepTheirOwnName) {
+    TestFolder folder;
+    WriteFile(folder / "script", "#!/bin/sh\n");
+    chmod((folder / "script").c_str(), 0755);
+    WriteFile(folder / "data", "#!/bin/sh\n");
+    chmod((folder / "data").c_str(), 0644);
+    std::filesystem::create_directory(folder / "folder");
+    struct Link {
+        const char* name;
+        const char* target;
+        bool executable;
+        ProgramKind kind;
+        bool native;
+    } links[] = {
+        {"launch", "script", true, ProgramKind::Program, true},
+        {"link-to-link", "launch", true, ProgramKind::Program, true},
+        {"manual.pdf", "script", true, ProgramKind::Document, true},
+        {"to-data", "data", false, ProgramKind::None, false},
+        {"old.exe", "data", false, ProgramKind::Program, false},
+        {"to-folder", "folder", false, ProgramKind::None, false},
+        {"to-nothing", "gone", false, ProgramKind::None, false},
+    };
+    for (const Link& l : links) {
+        std::string path = folder / l.name;
+        ASSERT_EQ(symlink((folder / l.target).c_str(), path.c_str()), 0) << l.name;
+        EXPECT_EQ(IsExecutableFile(path), l.executable) << l.name;
+        EXPECT_EQ(ClassifyProgram(path), l.kind) << l.name;
+        EXPECT_EQ(IsNativeProgram(path), l.native) << l.name;
+    }
 }
 
 // An entry is link|target|, with both fields closed by |, and anything after the second | is
